The notice pictures rely on two agreements that nothing checks. The index of each picture is repeated apart from the list that fills the collection, so inserting or swapping a picture makes windows show the wrong one silently. Most drawings also ignore their design size, so enlarging an icon leaves its drawing small in the top left corner. A list that disagrees with the published indexes should stop the build, and each drawing should fit its design size, centred and undistorted. Existing indexes, names and sizes stay, and the pictures look the same at today's sizes.

Collection fills the image collection with fourteen consecutive Add calls, and the index of each picture is simply the position of its call. The same indexes exist a second time elsewhere. TypeIcon returns the literals 0 to 3, and the header publishes kBannerMark as 4 up to kWaitingOrders as 13. Only comments connect the two sides, and the comment above TypeIcon says itself that an insertion or a swap would show the wrong icon without any error.

An example shows how easily that happens. Suppose someone adds a picture between "notice-update" and "notice-error". TypeIcon still returns 2 for niError, but index 2 is now the new picture, the failure badge sits at 3 where niHub points, and kBell, which is 5, selects the banner flag. Everything compiles. Several frames and the title bars pass this collection to SetImageCollection, so the mistake would spread over many windows at once.

The second weakness is the size. SquarePicture receives ASidePx and a Draw function, but the function never learns the size and uses fixed coordinates. If kTypeIconPx became 32, RoundBadge would still draw its ellipse in QRectF(1, 1, 22, 22). The badge would have a margin of 1 unit on the left and top and 9 units on the right and bottom. The size constants in the header look adjustable, yet most of them cannot be changed without redrawing the pictures.

Both problems have the same root: the facts about one picture are scattered. Its index is in one place, its name and size are in an Add call, and its grid is only mentioned in a comment such as "(24 x 24 grid)". I want one row per picture that holds its place, name, design size, grid and Draw function. Then the compiler can check the places, and one function can fit the grid into the size.

So I introduce a constexpr table, kPictures, with one TPicture per picture. Rows for the published pictures name the header's own constants, for instance kBell and kNothingYet. The four type icons have no published constants, because callers obtain them through TypeIcon, so I give them kGeneralPlace, kUpdatePlace, kErrorPlace and kHubPlace inside this file. TypeIcon returns those same constants, and therefore no literal index is left for it to disagree with.

A static_assert walks the table and requires that each row's Place equals its position. In the earlier example, an inserted row at position 2 pushes the row with kErrorPlace to position 3, where the comparison fails and the build stops. A second assertion requires kWaitingOrders + 1 rows, which is 14, so dropping the last row is caught too. Neither check costs anything at run time.

I considered sorting the rows by Place at run time, or looking up each picture with IndexOf and its name. Sorting would hide a duplicated or missing place instead of reporting it. A lookup by name would not help the header constants, which callers use as plain numbers. A compile-time check keeps those numbers as they are and reports the mistake to the person who makes it.

Two further properties of the table are worth asserting. The collection offers IndexOf by name, so two rows with the same name would make one of them unreachable that way, and I compare the names pairwise. The fitting divides by the grid, so I also require that no grid and no design size is empty. I write the assertions as immediately invoked lambdas, because Collection already uses that form for its static.

PaintedPicture does the fitting. It takes the smaller of the width ratio and the height ratio as one factor, translates the painter by half of what remains in each direction, scales it and then calls the row's Draw function. A single factor matters for the large pictures: separate factors would turn the round ground of PaleGround into an ellipse whenever the proportions changed. FitImageRect describes similar geometry, but I would have to divide its rectangle back into a factor. Computing the factor directly makes it plain that equal sizes give exactly 1.

With today's values each grid equals its design size. For the bell that is 24 / 24, so the factor is 1 and the offset is (24 - 24 * 1) / 2 = 0, and the drawing code receives the coordinates it receives now. If kTypeIconPx became 32, the factor would be 32 / 24, about 1.33, and the badge would run from about 1.33 to 30.67 with equal margins. If the large pictures became 280 x 160, the factor would stay 1 and the drawing would move right by 28, which places the ground's centre at 140, the middle of the wider picture.

The table needs plain functions of a painter, and two kinds of picture do not have that form yet. DrawBell takes a second argument, so DrawBellPlain and DrawBellWithNews call it with false and true. The row arrow is a lambda inside Collection and becomes DrawRowArrow. Its box is currently built from kSmallIconPx, but it has to be built from kSmallGrid now, because otherwise a larger design size would be applied twice, once in the box and once by the scale. At 16 pixels both give the same box.

The grids themselves become kIconGrid, kSmallGrid and kLargeGrid, and the comments above the drawings refer to them by name. I keep them deliberately separate from the header's sizes although the numbers are equal today. The grid belongs to the coordinates written in a Draw function, while the design size is what the windows ask for, and defining one by the other would bring the present problem back.

The names move from QStringLiteral to std::string_view, since a constexpr table cannot hold a QString. They are plain ASCII, so QString::fromLatin1 gives the same texts when the collection is filled. The fourteen pictures are still painted on the first call of Collection, in the same order, and the collection still lives as long as the program. SquarePicture and LargePicture lose their purpose and go, and the file's opening comment has to describe the table instead of them.

The assertions cannot notice a row that pairs the right place with the wrong Draw function, so a test still has a job. It should pin down that the collection has 14 pictures, that IndexOf("bell-news") equals kBellWithNews and likewise for the other names, and that TypeIcon gives 0 to 3 for the four icons and -1 for niNone. It should also check that PictureDesignSize returns 24 x 24 for the bell and 224 x 160 for the large pictures. A comparison of the painted images before and after at today's sizes would confirm that the identity scale leaves the pixels alone, which I expect but still have to check.

@@ -1,10 +1,12 @@
 /*
  * Paints the pictures for notices, the banner, the bell and empty or failed lists with QPainter,
  * in code rather than from image files, and keeps them in one image collection. The Draw functions
- * work in fixed grid coordinates; SquarePicture, LargePicture or a direct DrawnPicture call turns
- * each into a list of images. Collection runs them once, on its first call, and hands out the same
- * object from then on. TypeIcon names a notice type's picture by its place in that collection, so
- * its numbers and the order of the Add calls must change together.
+ * work in the coordinates of a fixed grid. The table kPictures describes every picture in one row:
+ * its place in the collection, its name, its design size, its grid and its Draw function.
+ * PaintedPicture fits the grid into the design size and turns a row into a list of images.
+ * Collection does so for all rows once, on its first call, and hands out the same object from then
+ * on. The places are the numbers of UNoticePictures.h and of TypeIcon; a table that does not follow
+ * them does not compile.
  */
 #include "UNoticePictures.h"
 
@@ -14,9 +16,14 @@
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +38,13 @@
 const QColor kPictureLightGrey(0xDC, 0xDF, 0xE5);
 const QColor kPicturePale(0xF1, 0xF2, 0xF5);
 
+// The grids whose coordinates the Draw functions use. They belong to the drawings and are not the
+// sizes of the pictures, even where the numbers agree: a new design size in the header leaves them
+// alone, and PaintedPicture scales from the one to the other.
+constexpr QSize kIconGrid(24, 24);
+constexpr QSize kSmallGrid(16, 16);
+constexpr QSize kLargeGrid(224, 160);
+
 // The width is in the units of the painter's grid, so the large pictures ask for 3 or 4 where the
 // small ones use about 2. The round cap also matters to DrawError, whose point becomes a round
 // dot.
@@ -39,7 +53,7 @@
     return QPen(AColor, AWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A round badge of AColor with a white mark drawn by AMark (24 x 24 grid).
+// A round badge of AColor with a white mark drawn by AMark (on kIconGrid).
 void RoundBadge(QPainter &APainter, const QColor &AColor,
                 const std::function<void(QPainter &)> &AMark)
 {
@@ -122,7 +136,7 @@
     });
 }
 
-// A small flag: shown as a banner in the title bar (16 x 16 grid).
+// A small flag: shown as a banner in the title bar (on kSmallGrid).
 void DrawBannerMark(QPainter &APainter)
 {
     APainter.setPen(PictureStroke(kPictureAmber, 1.6));
@@ -136,7 +150,8 @@
     APainter.drawPath(flag);
 }
 
-// A bell, with a red dot when something is new (24 x 24 grid).
+// A bell, with a red dot when something is new (on kIconGrid). The table takes functions of a
+// painter alone, so the two functions after this one choose ANews.
 void DrawBell(QPainter &APainter, bool ANews)
 {
     // Only the pen is set here: the bell stays an outline because a new painter has no brush. A
@@ -162,7 +177,19 @@
     }
 }
 
-// A red dot: a rider's message not read yet (16 x 16 grid).
+// The bell while there is no news.
+void DrawBellPlain(QPainter &APainter)
+{
+    DrawBell(APainter, false);
+}
+
+// The bell with its red dot.
+void DrawBellWithNews(QPainter &APainter)
+{
+    DrawBell(APainter, true);
+}
+
+// A red dot: a rider's message not read yet (on kSmallGrid).
 void DrawNewMessage(QPainter &APainter)
 {
     APainter.setPen(Qt::NoPen);
@@ -170,7 +197,15 @@
     APainter.drawEllipse(QRectF(4, 4, 8, 8));
 }
 
-// A red circle with a cross: the banner could not be read (16 x 16 grid).
+// A chevron to the right: a row that can be opened (on kSmallGrid).
+void DrawRowArrow(QPainter &APainter)
+{
+    // The box is the grid and not the design size, which PaintedPicture has already scaled for.
+    PaintProgressArrow(APainter, QRectF(0, 0, kSmallGrid.width(), kSmallGrid.height()),
+                       kPictureGrey);
+}
+
+// A red circle with a cross: the banner could not be read (on kSmallGrid).
 void DrawErrorMark(QPainter &APainter)
 {
     APainter.setPen(Qt::NoPen);
@@ -181,7 +216,7 @@
     APainter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
 }
 
-// The large pictures stand on a pale round ground (224 x 160 grid).
+// The large pictures stand on a pale round ground (on kLargeGrid).
 void PaleGround(QPainter &APainter)
 {
     // The ground is centred on the grid: 52 + 60 = 112 and 20 + 60 = 80. It leaves the pen off and
@@ -281,37 +316,129 @@
     APainter.drawLine(QPointF(136, 100), QPointF(144, 104));
 }
 
-// ADraw is not told ASidePx and its coordinates are fixed, so the size and the drawing have to be
-// matched where this is called. It takes plain functions of a painter; DrawBell needs a second
-// argument and goes through DrawnPicture directly.
-QList<QImage> SquarePicture(int ASidePx, void (*ADraw)(QPainter &))
-{
-    return DrawnPicture(ASidePx, [ADraw](QPainter &APainter) { ADraw(APainter); });
-}
-
-QList<QImage> LargePicture(void (*ADraw)(QPainter &))
-{
-    return DrawnPicture(QSize(NoticePictures::kLargeWidthPx, NoticePictures::kLargeHeightPx),
-                        [ADraw](QPainter &APainter) { ADraw(APainter); });
-}
-
 } // namespace
 
 namespace NoticePictures {
 
-// The results are the places of the first four pictures Collection adds. Inserting a picture
-// before them, or swapping two, would show the wrong icon without any error.
+namespace {
+
+// The places of the notice type icons. The header does not publish them, since callers ask
+// TypeIcon; the places of all other pictures are the header's own constants.
+constexpr int kGeneralPlace = 0;
+constexpr int kUpdatePlace = 1;
+constexpr int kErrorPlace = 2;
+constexpr int kHubPlace = 3;
+
+// The design sizes of the header as sizes.
+constexpr QSize kTypeIconSize(kTypeIconPx, kTypeIconPx);
+constexpr QSize kSmallIconSize(kSmallIconPx, kSmallIconPx);
+constexpr QSize kBellSize(kBellPx, kBellPx);
+constexpr QSize kLargeSize(kLargeWidthPx, kLargeHeightPx);
+
+// One picture of the collection.
+struct TPicture
+{
+    int Place;                // its index in the collection
+    std::string_view Name;    // its name in the collection, ASCII
+    QSize DesignSize;         // the size the windows show it at
+    QSize Grid;               // the coordinates Draw works in
+    void (*Draw)(QPainter &); // paints it on Grid
+};
+
+// All pictures, in the order of their places. A new picture needs its constant in the header and
+// a row here; the checks below stop the build when a row stands at another place than it names.
+constexpr TPicture kPictures[] = {
+    {kGeneralPlace, "notice-general", kTypeIconSize, kIconGrid, DrawGeneral},
+    {kUpdatePlace, "notice-update", kTypeIconSize, kIconGrid, DrawUpdate},
+    {kErrorPlace, "notice-error", kTypeIconSize, kIconGrid, DrawError},
+    {kHubPlace, "notice-hub", kTypeIconSize, kIconGrid, DrawHub},
+    {kBannerMark, "banner-mark", kSmallIconSize, kSmallGrid, DrawBannerMark},
+    {kBell, "bell", kBellSize, kIconGrid, DrawBellPlain},
+    {kBellWithNews, "bell-news", kBellSize, kIconGrid, DrawBellWithNews},
+    {kNewMessage, "new-message", kSmallIconSize, kSmallGrid, DrawNewMessage},
+    {kRowArrow, "row-arrow", kSmallIconSize, kSmallGrid, DrawRowArrow},
+    {kErrorMark, "error-mark", kSmallIconSize, kSmallGrid, DrawErrorMark},
+    {kNothingYet, "nothing-yet", kLargeSize, kLargeGrid, DrawNothingYet},
+    {kReadFailed, "read-failed", kLargeSize, kLargeGrid, DrawReadFailed},
+    {kNoMessages, "no-messages", kLargeSize, kLargeGrid, DrawNoMessages},
+    {kWaitingOrders, "waiting-orders", kLargeSize, kLargeGrid, DrawWaitingOrders},
+};
+
+// Collection adds the rows one after another, so a row's position becomes its index.
+static_assert(
+    [] {
+        int position = 0;
+        for (const TPicture &picture : kPictures) {
+            if (picture.Place != position)
+                return false;
+            ++position;
+        }
+        return true;
+    }(),
+    "kPictures must list the pictures in the order of their places, without a gap");
+
+// The order alone would not notice that rows are missing at the end. A picture added after
+// kWaitingOrders in the header takes its part here.
+static_assert(static_cast<int>(std::size(kPictures)) == kWaitingOrders + 1,
+              "kPictures must end with the last picture of the header");
+
+// The collection can be searched by name, which finds only one of two equal ones.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kPictures); ++j) {
+                if (kPictures[i].Name == kPictures[j].Name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each picture needs a name of its own");
+
+// PaintedPicture divides by the grid, and an empty design size would leave nothing to see.
+static_assert(
+    [] {
+        for (const TPicture &picture : kPictures) {
+            if (picture.DesignSize.isEmpty() || picture.Grid.isEmpty())
+                return false;
+        }
+        return true;
+    }(),
+    "each picture needs a design size and a grid above 0");
+
+// The picture at its design size. The grid is fitted in with one factor for both directions, so a
+// circle stays round, and centred where the proportions differ. With a design size equal to the
+// grid the factor is 1 and the offsets are 0.
+QList<QImage> PaintedPicture(const TPicture &APicture)
+{
+    return DrawnPicture(APicture.DesignSize, [&APicture](QPainter &APainter) {
+        const double width = APicture.DesignSize.width();
+        const double height = APicture.DesignSize.height();
+        const double gridWidth = APicture.Grid.width();
+        const double gridHeight = APicture.Grid.height();
+        const double factor = std::min(width / gridWidth, height / gridHeight);
+        // The offsets are in design pixels, so the painter is moved before it is scaled.
+        APainter.translate((width - gridWidth * factor) / 2, (height - gridHeight * factor) / 2);
+        APainter.scale(factor, factor);
+        APicture.Draw(APainter);
+    });
+}
+
+} // namespace
+
+// The results are the places that the rows of kPictures name, so they cannot drift from the order
+// of the collection.
 int TypeIcon(TNoticeIcon AIcon)
 {
     switch (AIcon) {
     case TNoticeIcon::niGeneral:
-        return 0;
+        return kGeneralPlace;
     case TNoticeIcon::niUpdate:
-        return 1;
+        return kUpdatePlace;
     case TNoticeIcon::niError:
-        return 2;
+        return kErrorPlace;
     case TNoticeIcon::niHub:
-        return 3;
+        return kHubPlace;
     case TNoticeIcon::niNone:
         break;
     }
@@ -325,27 +452,12 @@
 {
     static TFendixImageCollection *collection = [] {
         auto *made = new TFendixImageCollection();
-        // These four stay first and in this order, 0 to 3, for TypeIcon; new pictures belong after
-        // them.
-        made->Add(QStringLiteral("notice-general"), SquarePicture(kTypeIconPx, DrawGeneral));
-        made->Add(QStringLiteral("notice-update"), SquarePicture(kTypeIconPx, DrawUpdate));
-        made->Add(QStringLiteral("notice-error"), SquarePicture(kTypeIconPx, DrawError));
-        made->Add(QStringLiteral("notice-hub"), SquarePicture(kTypeIconPx, DrawHub));
-        made->Add(QStringLiteral("banner-mark"), SquarePicture(kSmallIconPx, DrawBannerMark));
-        made->Add(QStringLiteral("bell"),
-                  DrawnPicture(kBellPx, [](QPainter &APainter) { DrawBell(APainter, false); }));
-        made->Add(QStringLiteral("bell-news"),
-                  DrawnPicture(kBellPx, [](QPainter &APainter) { DrawBell(APainter, true); }));
-        made->Add(QStringLiteral("new-message"), SquarePicture(kSmallIconPx, DrawNewMessage));
-        made->Add(QStringLiteral("row-arrow"), DrawnPicture(kSmallIconPx, [](QPainter &APainter) {
-                      PaintProgressArrow(APainter, QRectF(0, 0, kSmallIconPx, kSmallIconPx),
-                                         kPictureGrey);
-                  }));
-        made->Add(QStringLiteral("error-mark"), SquarePicture(kSmallIconPx, DrawErrorMark));
-        made->Add(QStringLiteral("nothing-yet"), LargePicture(DrawNothingYet));
-        made->Add(QStringLiteral("read-failed"), LargePicture(DrawReadFailed));
-        made->Add(QStringLiteral("no-messages"), LargePicture(DrawNoMessages));
-        made->Add(QStringLiteral("waiting-orders"), LargePicture(DrawWaitingOrders));
+        // The collection is new and empty, so each picture gets its row's position as its index.
+        for (const TPicture &picture : kPictures) {
+            const QString name = QString::fromLatin1(picture.Name.data(),
+                                                     static_cast<qsizetype>(picture.Name.size()));
+            made->Add(name, PaintedPicture(picture));
+        }
         return made;
     }();
     return collection;
